A `ByteQueue` that has grown large gives its storage back only once it is completely empty. An output queue that drains to a few bytes but never quite empties keeps its peak allocation, and `Extend` can enlarge the storage further although the consumed front would have offered enough room.

Please let a queue that still holds bytes give large storage back when `Consume` or `Truncate` leaves it mostly unused, and let `Extend` reuse a sizeable consumed front before it grows the storage. Contents must stay the same, consuming must stay cheap, and `Capacity()` may report less than today.

The constant `kRetainedCapacity` states today's policy: an emptied queue whose storage grew past 64 KiB gives it back. `Consume` follows it by calling `Clear` when `head_` reaches the end of `data_`. In its other branch it only calls `Compact`, which moves the remaining bytes to the front. A `std::string` does not lower its capacity when bytes are erased or when `resize` makes it shorter, so a queue that keeps even one byte also keeps its peak allocation. `Truncate` has the same limitation for any `n` above zero.

This matters because the client code adds `OutBuffer.Capacity()` and `InBuffer.Capacity()` together, and because a client that is always a little behind may never let its output queue become empty. Take a queue with a capacity and a stored size of 1048576 bytes and nothing consumed, and call `Consume(1047552)`. The present lines compact the last 1024 bytes and leave the capacity at 1048576. With the new rule, 1024 is at most a quarter of the capacity, so the queue calls `shrink_to_fit` and normally ends up with storage for about 1024 bytes.

I make the release conditional on two things: the capacity exceeds `kRetainedCapacity`, and the stored bytes fill at most a quarter of it. The first condition leaves ordinary small queues alone. The second keeps a queue from shrinking and growing again around a single size, because a lot of data has to arrive or leave before the storage is sparse again. Shrinking after every `Consume` would be simpler, but it would copy the remaining bytes for every small piece sent, which is the cost that the `kCompactFront` rule is there to avoid. The check therefore runs only right after a compaction, the one point in that branch where the stored size drops.

`Extend` has the related problem at the other end. It resizes from the current end of `data_`, so when there is no room left at the back, the string reallocates and carries the consumed front along. Suppose capacity and stored size are both 100000, `head_` is 30000 and `n` is 20000. `Consume` has not dropped that front, since twice 30000 is less than 100000. Today the string has to grow to at least 120000 bytes. With the new check the 70000 remaining bytes move to the front, the size becomes 90000 and the capacity stays at 100000.

That reuse needs a lower bound on the front as well. If a full queue of a megabyte loses one byte and gains one byte in turn, dropping the front each time would move the whole megabyte per byte. I require the front to be at least a quarter of the stored bytes, so a move costs at most about three times what was consumed. I also require that the new bytes really fit afterwards, because otherwise the queue would move its bytes and then reallocate anyway.

`Append` stays as it is. `std::string::append` accepts a view into the same string, and compacting first would shift the bytes under such a view. `Extend` takes only a count, so it does not have this problem. Its early compaction also happens only where `resize` would have reallocated, so no pointer becomes invalid that would have survived before.

`Truncate` needs some care. A large consumed front can dominate what is stored after the cut, so it first applies the same front rule as `Consume` and then checks for sparse storage. With `n` equal to zero it still ends in `Clear`, now with an early return. The kept bytes can now move during `Truncate`, so a view taken before the call must not be used after it. Whether any caller relies on that still has to be checked.

A test should compare the contents after each operation and pin the capacity in both examples, reading the actual capacity first because growth differs between libraries. It should also cover a queue at or below 64 KiB keeping its storage, and a front just under a quarter not being reused. `shrink_to_fit` is formally a non-binding request, so the assertion on released storage depends on the library honouring it, which the common ones do.

@@ -10,8 +10,15 @@
 // The consumed front is dropped once it is at least this large and at least
 // half the storage, so moving the rest costs no more than consuming it did.
 constexpr size_t kCompactFront = 4096;
-// An emptied queue whose storage grew past this gives the storage back.
+// A queue whose storage grew past this gives storage back when it is emptied
+// or mostly drained.
 constexpr size_t kRetainedCapacity = 64 * 1024;
+// Mostly drained: the stored bytes fill at most one part in this many of the
+// storage.
+constexpr size_t kSparseShare = 4;
+// A full queue reuses its consumed front instead of growing when the front is
+// at least one part in this many of the stored bytes.
+constexpr size_t kReuseShare = 4;
 
 constexpr std::string_view kLineEnds = "\r\n";
 
@@ -28,6 +35,26 @@
   return std::string_view::npos;
 }
 
+// True when the consumed front is due to be dropped (see kCompactFront).
+bool IsFrontSpent(const std::string& data, size_t head) {
+  return head >= kCompactFront && head * 2 >= data.size();
+}
+
+// True when n more bytes fit only once the consumed front is dropped, and the
+// front is large enough to pay for the move. A full queue that loses and gains
+// a few bytes at a time must not move all the others each time.
+bool FrontMakesRoom(const std::string& data, size_t head, size_t n) {
+  if (n <= data.capacity() - data.size()) return false;
+  if (head < data.size() / kReuseShare) return false;
+  return n <= data.capacity() - (data.size() - head);
+}
+
+// Gives back the unused part of large storage that is mostly empty.
+void ReleaseSparse(std::string& data) {
+  if (data.capacity() <= kRetainedCapacity) return;
+  if (data.size() <= data.capacity() / kSparseShare) data.shrink_to_fit();
+}
+
 }  // namespace
 
 void ByteQueue::Append(std::string_view bytes) {
@@ -35,6 +62,7 @@
 }
 
 char* ByteQueue::Extend(size_t n) {
+  if (FrontMakesRoom(data_, head_, n)) Compact();
   const size_t end = data_.size();
   data_.resize(end + n);
   return data_.data() + end;
@@ -44,15 +72,22 @@
   head_ += std::min(n, Size());
   if (head_ == data_.size()) {
     Clear();
-  } else if (head_ >= kCompactFront && head_ * 2 >= data_.size()) {
+  } else if (IsFrontSpent(data_, head_)) {
     Compact();
+    ReleaseSparse(data_);
   }
 }
 
 void ByteQueue::Truncate(size_t n) {
   if (n >= Size()) return;
   data_.resize(head_ + n);
-  if (n == 0) Clear();
+  if (n == 0) {
+    Clear();
+    return;
+  }
+  // The cut can leave little more than the consumed front.
+  if (IsFrontSpent(data_, head_)) Compact();
+  ReleaseSparse(data_);
 }
 
 void ByteQueue::Clear() noexcept {
